With --stream-info, camtap tells its parent the codec and size of the stream just before the first buffer. The PipeWire tests do not pass the option, so a missing or wrong description from a PipeWire camera would go unnoticed, although a parent may set up its decoder from it. Please cover it for raw, MJPEG and H.264 nodes, for H.264 and Theora output, for more than one picture size, and in the unplug and format-change tests. A parent that does not ask for a description should be seen to get none with its first buffer.

The tests here check that buffers from a PipeWire camera arrive, but what camtap says about those buffers goes unread. The client library hands each buffer over as a data_frame, whose stream member carries the description that came just before it when camtap runs with --stream-info. take_buffers moves frame->bytes into its result and lets the rest of the frame go. The loops in the unplug and format-change tests do the same, and neither of their command lines carries the option.

The description matters to a parent because it can arrive before a single picture is decoded. The protocol sends it on descriptor 4 before the first data message and again whenever it changes. It names the codec, the width, the height and the frame rate, and for H.264 the profile and level when they are known. A parent that sizes a window or picks a decoder from it needs it to be right from the first buffer on.

PipeWire is a good place to check this, because the size and format come out of a negotiation with a node and not from a device that camtap opens itself. The roads also differ. On some of them camtap encodes raw or MJPEG pictures, while with -e and -a the node's own H.264 is used. Probably the caps that feed the description come from a different element in each case, so one road passing says little about the others.

I want the checks to need little new machinery. take_buffers gains an optional last parameter, descriptions, a pointer that defaults to nullptr. When it is given, the function stores one entry for each buffer that it takes, either the description or an empty optional. Calls that pass two or three arguments keep compiling and get the same vector of bytes. One entry per buffer also keeps the position, which I need in order to say that the very first buffer carries a description.

The alternative is to return whole data_frame values from take_buffers. That is arguably cleaner, but the decoding helpers take vectors of bytes, so the callers would have to strip the frames again before they decode. The optional parameter leaves the existing callers alone and serves the one new caller that wants more.

The judgement sits in expect_described. It fails when there are no entries, it fails when the first entry is empty, and it compares the codec, width and height of every description present. I do not demand that later entries are empty. The protocol allows a new description whenever something in it changes, and an H.264 level could become known or change while the size stays put. Such a repeat is legitimate as long as the codec and the size agree.

I leave the frame rate out of the comparison. The protocol defines 0/1 for a rate that is not fixed, so demanding 30/1 would turn a permitted answer into a failure. For the same reason I do not demand a profile or level for H.264, because they are present only when known. For Theora those two fields have no meaning, and the protocol reserves them for H.264, so there I can check that both are empty.

Take the raw to H.264 road at 640x480. The first data_frame should carry a stream with codec h264, width 640 and height 480. Under the present take_buffers that value is dropped with the frame, so a description with width 0 would leave the test green. With the new parameter the first entry holds the description, the following entries are normally empty, and a width of 0 fails the comparison against 640.

A single size would be a weak check, since a constant or a default could satisfy it by accident. The daemon also offers test-camera, PipeWire's test picture, which can be had in any size, so I ask it for 320x240. With Theora output the expected description is codec theora, 320 by 240, with an empty profile and an empty level. A description stuck at 640x480 passes on the fake-camera roads and fails here. I stay with 640x480 for the emulated camera, because the neighbouring tests already stream from it at that size.

I give the description a test of its own and do not add the option to EveryRoadFromTheNodesFormats. That test covers the plain parent link, and it should go on doing so for each of its roads. It gains one check in the opposite direction: the first frame must have no stream, because the message exists only with --stream-info. A parent that does not know this message type should not be sent one.

The new test also watches that the description does not disturb the data around it. Twenty buffers must arrive, stray_data_bytes must be 0, no error event may come, the exit code must be 0 and the received buffers must still decode. For the last check I only require decode_sequences to return something. It returns an empty vector when the stream does not decode, whereas pictures from test-camera simply lack the emulated camera's pattern and yield entries without an index.

The unplug test is worth extending because it runs with -o as well. The description is a message for the parent, so it has no business in the output file. With --stream-info on that command line, the comparison of the file with the received bytes also shows that no description text ended up in the file. The expected description is again H.264 at 640x480, and I judge it before the node is destroyed, so a failure there is not confused with the unplug.

In the format-change test the node is a pipewiresink in provide mode, which is a different kind of provider from the daemon's own two cameras. I collect the descriptions of the first fifteen buffers only, all taken before the caps shrink to 320x240, so 640x480 is the only right answer for them. What camtap may still send after the change is a separate matter, governed by the error that the test waits for, and I make no claim about its description.

The cost is six more short captures, each with a daemon of its own, as the roads test already does it. The deadlines go through test::scaled, so a slow sanitized run gets the same allowance as elsewhere. No new include is needed, since optional, string and vector are already there and stream_info comes with the client header that the test support brings in. The comment at the head of the file should mention the description too, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // camtap reading a camera behind PipeWire (-i pipewire:TARGET): PipeWire's V4L2 node over
-// the emulated camera in each format, on every road; a descriptor connected beforehand,
+// the emulated camera in each format, on every road; the stream's description that
+// --stream-info asks for, on those roads and others; a descriptor connected beforehand,
 // as the camera portal hands one out; and the faults a parent meets at the start.
 #include "pipewire_daemon.h"
 #include "support.h"
@@ -34,16 +35,39 @@
   return how;
 }
 
-// Up to `count` buffers in all, then the hang-up; the buffers as they came.
-std::vector<std::vector<std::uint8_t>> take_buffers(camtap::child& c, std::size_t count,
-                                                    std::vector<std::vector<std::uint8_t>> buffers = {}) {
+// Up to `count` buffers in all, then the hang-up; the buffers as they came. Where
+// `descriptions` is given, it gets one entry for each buffer taken here: what
+// --stream-info said just before it, or none.
+std::vector<std::vector<std::uint8_t>> take_buffers(
+    camtap::child& c, std::size_t count, std::vector<std::vector<std::uint8_t>> buffers = {},
+    std::vector<std::optional<camtap::stream_info>>* descriptions = nullptr) {
   while (buffers.size() < count) {
     auto frame = c.next_frame(test::scaled(20s));
     if (!frame) break;
+    if (descriptions != nullptr) descriptions->push_back(frame->stream);
     buffers.push_back(std::move(frame->bytes));
   }
   c.close_input();
   return buffers;
+}
+
+// One entry for each buffer from the first on: the first has a description, and each
+// description there is names this codec and size. The frame rate may be 0/1 (not fixed)
+// and the H.264 profile and level may be unknown, so they are not compared.
+void expect_described(const std::vector<std::optional<camtap::stream_info>>& descriptions, test::codec codec,
+                      int width, int height, const std::string& name) {
+  ASSERT_FALSE(descriptions.empty()) << name << ": no buffers";
+  EXPECT_TRUE(descriptions.front()) << name << ": the first buffer came without the stream's description";
+  for (const auto& said : descriptions) {
+    if (!said) continue;
+    EXPECT_EQ(said->codec, codec == test::codec::h264 ? "h264" : "theora") << name;
+    EXPECT_EQ(said->width, width) << name;
+    EXPECT_EQ(said->height, height) << name;
+    if (codec == test::codec::theora) {
+      EXPECT_TRUE(said->profile.empty()) << name << ": " << said->profile;
+      EXPECT_TRUE(said->level.empty()) << name << ": " << said->level;
+    }
+  }
 }
 
 void expect_camera_order(const std::vector<std::vector<std::uint8_t>>& buffers, test::codec codec,
@@ -78,6 +102,7 @@
     camtap::child c(camtap_on(daemon, args));
     auto first = c.next_frame(test::scaled(20s));
     ASSERT_TRUE(first) << road.name << "\n" << c.standard_error();
+    EXPECT_FALSE(first->stream) << road.name << ": a description nobody asked for";
     c.set_bitrate(500000);
     c.request_keyframe();
     const auto buffers = take_buffers(c, 40, {std::move(first->bytes)});
@@ -95,19 +120,64 @@
   }
 }
 
+// --stream-info: the first buffer comes with the description of the stream the parent
+// gets, in the codec sent to it and the size asked of the node, and the buffers around
+// the description stay whole.
+TEST(CamtapOnPipeWire, TheStreamIsDescribedOnEveryRoad) {
+  const struct {
+    const char* name;
+    const char* formats;  // what the emulated camera offers
+    std::string node;
+    int width, height;
+    std::vector<std::string> args;
+    test::codec codec;
+  } roads[] = {
+      {"raw to H.264", "YUYV:640x480=1/30", "fake-camera", 640, 480, {"-e"}, test::codec::h264},
+      {"raw to Theora", "YUYV:640x480=1/30", "fake-camera", 640, 480, {}, test::codec::theora},
+      {"MJPEG to H.264", "MJPG:640x480=1/30", "fake-camera", 640, 480, {"-e"}, test::codec::h264},
+      {"the node's own H.264", "H264:640x480=1/30", "fake-camera", 640, 480, {"-e", "-a"}, test::codec::h264},
+      {"the test picture to H.264", "YUYV:640x480=1/30", "test-camera", 320, 240, {"-e"}, test::codec::h264},
+      {"the test picture to Theora", "YUYV:640x480=1/30", "test-camera", 320, 240, {}, test::codec::theora},
+  };
+  for (const auto& road : roads) {
+    test::pipewire_daemon daemon({.env = {{"FAKE_V4L2_FORMATS", road.formats}}});
+    ASSERT_TRUE(daemon.ok()) << daemon.error();
+    std::vector<std::string> args{"-i", "pipewire:" + road.node, "--stream-info", "-N", "30",
+                                  "-w", std::to_string(road.width), "-h", std::to_string(road.height)};
+    args.insert(args.end(), road.args.begin(), road.args.end());
+    camtap::child c(camtap_on(daemon, args));
+    std::vector<std::optional<camtap::stream_info>> descriptions;
+    const auto buffers = take_buffers(c, 20, {}, &descriptions);
+    ASSERT_TRUE(c.wait(test::scaled(30s))) << road.name;
+    while (auto e = c.next_event(0ms))
+      EXPECT_NE(e->kind, camtap::event_kind::error) << road.name << ": " << e->text;
+    EXPECT_EQ(c.exit_code(), 0) << road.name << "\n" << c.standard_error();
+    EXPECT_EQ(c.stray_data_bytes(), 0u) << road.name;
+    EXPECT_EQ(buffers.size(), 20u) << road.name;
+    expect_described(descriptions, road.codec, road.width, road.height, road.name);
+    EXPECT_FALSE(test::decode_sequences(buffers, road.codec).empty()) << road.name << ": the stream does not decode";
+    EXPECT_TRUE(daemon.stop()) << road.name << "\n" << daemon.log();
+  }
+}
+
 // An unplug: the node goes in mid-stream. The capture ends with an error, as an unplugged
 // V4L2 camera's does, and the output file holds what the parent got, whole.
 TEST(CamtapOnPipeWire, ANodeThatGoesEndsTheCaptureWithAnError) {
   test::pipewire_daemon daemon({.env = {{"FAKE_V4L2_FORMATS", "YUYV:640x480=1/30"}}});
   ASSERT_TRUE(daemon.ok()) << daemon.error();
   const std::string output = test::make_temp_dir() + "/out.h264";
-  camtap::child c(camtap_on(daemon, {"-i", "pipewire:fake-camera", "-e", "-w", "640", "-h", "480", "-N", "30", "-o", output}));
+  // The description is for the parent alone: the output file, compared below, has none of it.
+  camtap::child c(camtap_on(daemon, {"-i", "pipewire:fake-camera", "--stream-info", "-e", "-w", "640", "-h", "480",
+                                     "-N", "30", "-o", output}));
   std::vector<std::vector<std::uint8_t>> buffers;
+  std::vector<std::optional<camtap::stream_info>> descriptions;
   while (buffers.size() < 20) {
     auto frame = c.next_frame(test::scaled(20s));
     ASSERT_TRUE(frame) << c.standard_error();
+    descriptions.push_back(frame->stream);
     buffers.push_back(std::move(frame->bytes));
   }
+  expect_described(descriptions, test::codec::h264, 640, 480, "before the unplug");
   ASSERT_TRUE(daemon.tool({"pw-cli", "destroy", daemon.serial_of("fake-camera")}));
   std::optional<camtap::event> error;
   while (!error) {
@@ -166,13 +236,17 @@
   const auto deadline = std::chrono::steady_clock::now() + test::scaled(20s);
   while (daemon.serial_of("changer").empty()) ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no node";
 
-  camtap::child c(camtap_on(daemon, {"-i", "pipewire:changer", "-e", "-w", "640", "-h", "480", "-N", "30"}));
+  camtap::child c(camtap_on(daemon, {"-i", "pipewire:changer", "--stream-info", "-e", "-w", "640", "-h", "480",
+                                     "-N", "30"}));
   std::vector<std::vector<std::uint8_t>> buffers;
+  std::vector<std::optional<camtap::stream_info>> descriptions;
   while (buffers.size() < 15) {
     auto frame = c.next_frame(test::scaled(20s));
     ASSERT_TRUE(frame) << c.standard_error();
+    descriptions.push_back(frame->stream);
     buffers.push_back(std::move(frame->bytes));
   }
+  expect_described(descriptions, test::codec::h264, 640, 480, "before the change");
   GstElement* format = gst_bin_get_by_name(GST_BIN(camera.pipeline), "format");
   GstCaps* smaller = gst_caps_from_string("video/x-raw,format=YUY2,width=320,height=240,framerate=30/1");
   g_object_set(format, "caps", smaller, nullptr);
